The catalog browser tests leave parts of the filter state unpinned. Three combinations of set filters are missing from the grid query cases: line-up alone, brand with colour, and colour with line-up. A brand or colour choice made without refilling the grid is not tested either. The check after InitList sees three rows both before and after the call, so it cannot tell whether the brand and colour filters went. Please cover these cases, so that a filter which is lost, kept too long or applied too early fails a test that says which step broke.

LoadDB keeps three filters, brandCondition, colorCondition and LensLineUp, and Load_Item turns them into the rows of the grid. The tests mostly judge the filters by the grid. That works when a wrong filter changes the rows, but it fails when the wrong state gives the same number of rows, or when a call is supposed to change a filter without touching the grid.

The InitList check shows the first problem. Just before the call, the grid holds the three monthly lenses, with the brand and the line-up both set and the colour already cleared by BottomMenu_Change_Brand. After InitList and Load_Item the test expects three rows again. If InitList left the brand filter in place, the query would return those same three rows and the test would still pass. The colour filter is empty before the call, so its clearing is not tested there at all.

I therefore make the starting state different from the expected end state. Choosing Gray while the monthly line-up is set must empty the grid, because the two gray lenses of that brand belong to the daily and natural line-ups. After InitList and Load_Item, three rows must come back. With the present steps the count goes from three to three; with the new steps it goes from zero to three, so a colour filter that survives InitList leaves zero rows and fails the existing count check.

The row count still cannot show that the brand filter went, because the monthly line-up without a brand gives the same three lenses. For that I read the fields directly. After InitList the brand and the colour must be empty and the line-up must still be Monthly. I also check that brandList and colorList are empty, since LoadDB documents that InitList clears both lists. The brand list matters in particular because it is shared with the bottom bar.

Reading three fields at several steps calls for a small helper in the test file's anonymous namespace. It takes the expected brand, colour and line-up, plus a short text naming the step. The step text is needed because a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. I keep the helper out of the rig header, since only these tests need it for now.

The choice of "ALL" for the line-up also benefits from it. Today that step checks only that LensLineUp is empty. The grid check after it does depend on the brand and the colour, but a failure there does not say which filter was wrong. Checking the complete state keeps the existing condition and adds that the brand stays set and that the colour stays Gray.

The query table has a simpler gap. Three filters that can each be set or not give eight combinations, and the table has rows for five of them: none, brand with line-up, colour alone, all three, and brand alone. I add the other three. For example, brand with colour must give " where Brand = ? and Color = ?" with two values and two rows, and line-up alone must give " where LensLine = ?" with one value. Under the present table, a mistake in joining the clause that appears only in one of those combinations goes unnoticed.

For colour with line-up I choose Gray with Monthly and expect zero rows. The same facts that support the InitList step support this number: the monthly lenses belong to a single brand, and its gray lenses are in other line-ups. An empty result would be weak evidence on its own, but the test also compares the clause text and the number of values, and those two checks detect a wrongly built query. I prefer that to a positive count that I would have to infer from the picture names.

Several table rows now have an empty brand, and the first two messages in the loop print only the brand. A failure in one of those rows would not identify its case. A SCOPED_TRACE at the top of the loop body, with all three filters, solves this for each check in the loop, and the existing messages can stay as they are.

The remaining gap is the loadItem argument of Check_Brand and Check_Color. With false, the filter must change at once while the grid keeps its items until Load_Item runs. I give this its own test, because the step-by-step test is already long and uses one running state. The new test starts from a brand with seven lenses and chooses Brown without a refill. It expects the same seven items in the same order, and then the two brown ones after Load_Item.

Check_Brand with false needs one more distinction. It postpones only the grid: the colour filter is still cleared, and the colour list is still rebuilt and shown as swatches. The test therefore expects the old two items in the grid next to the five colours of the new brand, both in colorList and in the bar. After the refill it expects six lenses. A colour choice with loadItem true then narrows the grid directly to two blue lenses, so both values of the argument are covered for the colour. BottomMenu_Change_Brand follows, and I check only its filter state and the refill after it, since its documentation promises no more than clearing the colour.

I do not compare the contents of the LensQueryValue objects, because that would tie the test to how the type stores its value; the row counts already depend on the right values being bound. Nothing in LoadDB has to change for these cases. The comment at the top of the file gains a mention of the choices that leave the grid to the next refill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalog browser on the packaged catalog (28 lenses, 4 brands, 6 colours, 9 line-ups):
 // the grid of every lens, brand, colour and line-up filters step by step through the bottom
-// bar, the query's bound filter values, and the lens pick sent to the screen-flow controller.
+// bar, the query's bound filter values, the choices that leave the grid to the next refill,
+// and the lens pick sent to the screen-flow controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace {
 
 const Names kBrands{"Korva", "Lindova", "Aurelle", "Vistamar"};
+
+// Checks all three filters at once ("" for one that is not set). `step` names the choice just
+// made, because a failure is reported at the lines below and not at the caller's.
+void ExpectFilters(const LoadDB& db, const std::string& brand, const std::string& colour, const std::string& lineUp,
+                   const char* step) {
+  EXPECT_EQ(db.brandCondition, brand) << "brand filter after: " << step;
+  EXPECT_EQ(db.colorCondition, colour) << "colour filter after: " << step;
+  EXPECT_EQ(db.LensLineUp, lineUp) << "line-up filter after: " << step;
+}
 
 TEST(LoadDB, CopiesThePackagedCatalogAndListsEveryLensWithThumbnailAndName) {
   LensBrowserRig rig(false);
@@ -56,9 +66,13 @@
       {"Lindova", "", "Daily", " where Brand = ? and LensLine = ?", 2, 3},
       {"", "Blue", "", " where Color = ?", 1, 5},
       {"Vistamar", "Blue", "Ocean", " where Brand = ? and Color = ? and LensLine = ?", 3, 1},
+      {"", "", "Monthly", " where LensLine = ?", 1, 3},
+      {"Korva", "Brown", "", " where Brand = ? and Color = ?", 2, 2},
+      {"", "Gray", "Monthly", " where Color = ? and LensLine = ?", 2, 0},  // no monthly lens is gray
       {"x' OR '1'='1", "", "", " where Brand = ?", 1, 0},  // a value never becomes SQL
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("filters " + c.brand + "/" + c.colour + "/" + c.lineUp);
     rig.db->brandCondition = c.brand;
     rig.db->colorCondition = c.colour;
     rig.db->LensLineUp = c.lineUp;
@@ -121,14 +135,20 @@
   EXPECT_EQ(db.colorList, (Names{"Brown", "Gray", "Blue", "Green", "Violet", "Hazel"}));
   EXPECT_EQ(rig.colorBar->childCount(), 6u);
   db.Lindova_Choice_Brand("ALL");
-  EXPECT_EQ(db.LensLineUp, "");
+  ExpectFilters(db, "Lindova", "Gray", "", "line-up ALL");
   EXPECT_EQ(rig.GridItems(), (Names{"Lindova/daily_gray", "Lindova/natural_gray"}));
   db.BottomMenu_Change_Brand();
   db.Lindova_Choice_Brand("Monthly");
   EXPECT_EQ(rig.GridItems(), (Names{"Lindova/month_brown", "Lindova/month_blue", "Lindova/month_green"}));
 
-  // InitList keeps the line-up; brand and colour go.
+  // InitList empties both lists and keeps the line-up; brand and colour go. No monthly lens is
+  // gray, so the rows that come back show that the colour filter went.
+  db.BottomMenu_Change_Color("Gray");
+  EXPECT_TRUE(rig.GridItems().empty());
   db.InitList();
+  ExpectFilters(db, "", "", "Monthly", "InitList");
+  EXPECT_TRUE(db.brandList->empty());
+  EXPECT_TRUE(db.colorList.empty());
   db.Load_Item();
   EXPECT_EQ(rig.GridItems().size(), 3u) << "the Monthly line-up of Lindova only";
   db.LensLineUp.clear();
@@ -144,6 +164,42 @@
   EXPECT_EQ(rig.GridItems().size(), 6u);
   rig.img->ChangeBrands(4);  // outside the list: nothing
   EXPECT_EQ(db.brandCondition, "Aurelle");
+}
+
+TEST(LoadDB, AChoiceWithoutLoadItemLeavesTheGridToTheNextRefill) {
+  LensBrowserRig rig(false);
+  LoadDB& db = *rig.db;
+  const Names korvaBrown{"Korva/korva_brown_1", "Korva/korva_brown_2"};
+  const Names vistamarColours{"Brown", "Gray", "Blue", "Green", "Violet"};
+  db.Check_Brand("Korva", true);
+  ExpectFilters(db, "Korva", "", "", "brand with loadItem");
+  const Names korva = rig.GridItems();
+  ASSERT_EQ(korva.size(), 7u);
+
+  // A colour: the filter changes at once, the grid with the next Load_Item.
+  db.Check_Color("Brown", false);
+  ExpectFilters(db, "Korva", "Brown", "", "colour without loadItem");
+  EXPECT_EQ(rig.GridItems(), korva);
+  db.Load_Item();
+  EXPECT_EQ(rig.GridItems(), korvaBrown);
+
+  // A brand: the colour goes and the swatches are rebuilt at once; only the grid waits.
+  db.Check_Brand("Vistamar", false);
+  ExpectFilters(db, "Vistamar", "", "", "brand without loadItem");
+  EXPECT_EQ(db.colorList, vistamarColours);
+  EXPECT_EQ(LensBrowserRig::Children(rig.colorBar), vistamarColours);
+  EXPECT_EQ(rig.GridItems(), korvaBrown);
+  db.Load_Item();
+  EXPECT_EQ(rig.GridItems().size(), 6u);
+
+  // With loadItem the colour narrows the grid itself; the next refill without it widens it.
+  db.Check_Color("Blue", true);
+  ExpectFilters(db, "Vistamar", "Blue", "", "colour with loadItem");
+  EXPECT_EQ(rig.GridItems(), (Names{"Vistamar/one_blue", "Vistamar/ocean_blue"}));
+  db.BottomMenu_Change_Brand();
+  ExpectFilters(db, "Vistamar", "", "", "BottomMenu_Change_Brand");
+  db.Load_Item();
+  EXPECT_EQ(rig.GridItems().size(), 6u);
 }
 
 TEST(LoadDB, APickSendsTheLensPictureToTheScreenFlowAndRecordsIt) {
